When a row of the name-order table fails, the trace that should identify it is unreliable for text beyond ASCII. Each UTF-16 unit is cut to its low byte, so the row comparing U+FF21 with U+FF41 is reported as "! vs A", two characters that appear nowhere in that row. Failure traces should name both texts of the row without losing information, in the spelling the test source uses, so that a reader can search for the failing row. Empty texts, spaces and control characters should also be recognisable. The comparisons checked and their expected results must stay as they are.

The loop over `cases` builds its `SCOPED_TRACE` message by constructing a `std::string` from the iterators of each `std::u16string`. That constructor converts every `char16_t` to `char`, which keeps the low eight bits and drops the rest. The comment above it admits that the labels are readable only for ASCII rows. I think this understates the problem, because some labels are perfectly readable and simply wrong.

The last row of the table shows it. It compares `u"\uFF21"` with `u"\uFF41"` and expects 0. The low byte of U+FF21 is 0x21, which is an exclamation mark, and the low byte of U+FF41 is 0x41, which is a capital A. If this row failed today, the trace would say `! vs A`, and a maintainer would start looking for a punctuation row. With the new label the same row reads `u"\uFF21" vs u"\uFF41"`, in which each text is spelled exactly as in the source and can be pasted into a search.

Other units give bytes that are not ASCII at all, or control characters. U+00C9 becomes the single byte 0xC9, which is not valid UTF-8 when an ASCII letter follows it, so what appears depends on the terminal or log viewer. U+0130 becomes 0x30, the digit zero, and so does U+2C30, so two different letters share one label. In a test about digits and letters, a letter that reports itself as a digit is an especially bad hint.

I want a small `label` helper beside `compare` that writes the text as a `char16_t` string literal. Printable ASCII units go through unchanged, and any other unit becomes a backslash, a `u` and four uppercase hex digits. The digits come from shifting the unit by 12, 8, 4 and 0 bits, so both bytes are kept. Four digits are always enough because a unit has 16 bits, and the fixed width keeps a following letter such as the `c` in `\u00C9cole` from being read as part of the number.

Converting to UTF-8 is the obvious alternative, but it suits this purpose less well. A fullwidth A looks much like an ordinary A on many screens, and the identity of the code unit is what matters here. It would also need a rule for unpaired surrogates, whereas escaping by unit needs none: a surrogate pair simply appears as two escapes. I could instead rely on how GoogleTest prints a `std::u16string`, but that probably varies between versions of the library, and it would not necessarily match the spelling in the table.

The surrounding quotes are deliberate. An empty text currently contributes nothing to the label, so a comparison of an empty text with `a` would read as ` vs a`, with only a stray space to hint at the missing side. With quotes it reads `u"" vs u"a"`. A space at either end of a text becomes visible in the same way. Since the quotes now delimit the text, a quote inside it has to be escaped, and so does a backslash, because otherwise a literal backslash followed by `u0130` would look the same as the unit U+0130. I send both through the same hex path instead of adding short escapes, which keeps the helper to a single rule.

The bounds of the plain range need care. Space is 0x20 and tilde is 0x7E, and both are included because they are printable. A line feed, 0x0A, and DEL, 0x7F, fall just outside and are escaped, so a label cannot break across lines in the log.

The two `EXPECT_EQ` checks in the loop stay exactly as they are, so what the table demands of `NaturalCompare` does not change. The trace still names the row in table order for the swapped check as well. That is acceptable, because GoogleTest prints the failing expression, and `compare(c.b, c.a)` already shows that the arguments are reversed. The comment about narrowing becomes false, so it goes, and the description at the top of the file gains a sentence on the new helper.

A label is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the helper. They should pin plain text including the empty text, space and tilde, then units whose low byte is an ASCII character, such as U+0130 and U+FF21, and finally the line feed, DEL, quote and backslash. They call only `label`, so they pass or fail independently of the ordering code.

@@ -1,7 +1,8 @@
 /*
  * Pins the order that NaturalCompare gives to names: digit runs count by value, letters without
  * case, and punctuation by its own ranking. The compare helper passes explicit lengths, and sign
- * reduces results to -1, 0 or 1, so tests rely on direction and not on size.
+ * reduces results to -1, 0 or 1, so tests rely on direction and not on size. The label helper
+ * spells a text as this source does, so that a failing row can be found by searching for it.
  */
 #include "zellibs/zelutils/text/NaturalCompare.h"
 
@@ -19,6 +20,26 @@
 int compare(const std::u16string& a, const std::u16string& b)
 {
     return NaturalCompare(static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+}
+
+// Gives text as a char16_t literal. Units outside printable ASCII become a \u escape with four
+// uppercase hex digits. So do the quote and the backslash, which would make the label ambiguous.
+std::string label(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 TEST(NaturalCompare, OrdersLikeAFileList)
@@ -65,8 +86,7 @@
             {u"\uFF21", u"\uFF41", 0},
     };
     for (const Case& c : cases) {
-        // Narrowing keeps one byte per unit, so labels are readable only for ASCII rows.
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(label(c.a) + " vs " + label(c.b));
         EXPECT_EQ(sign(compare(c.a, c.b)), c.expected);
         // Swapping the arguments must mirror the result, or sorting would be inconsistent.
         EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected);
@@ -83,4 +103,29 @@
     EXPECT_LT(NaturalCompare(0, nullptr, 1, text), 0);
 }
 
+TEST(NaturalCompareLabel, SpellsTextAsTheSourceDoes)
+{
+    EXPECT_EQ(label(u""), "u\"\"");
+    EXPECT_EQ(label(u"a b"), "u\"a b\"");
+    EXPECT_EQ(label(u"a~b"), "u\"a~b\"");
+    EXPECT_EQ(label(u"\u00C9cole"), "u\"\\u00C9cole\"");
+    EXPECT_EQ(label(u"\u03A3\u0399"), "u\"\\u03A3\\u0399\"");
+}
+
+TEST(NaturalCompareLabel, KeepsBothBytesOfAUnit)
+{
+    // The low bytes of these units are the ASCII codes of "0", "0", "!" and "A".
+    EXPECT_EQ(label(u"\u0130"), "u\"\\u0130\"");
+    EXPECT_EQ(label(u"\u2C30"), "u\"\\u2C30\"");
+    EXPECT_EQ(label(u"\uFF21"), "u\"\\uFF21\"");
+    EXPECT_EQ(label(u"\uFF41"), "u\"\\uFF41\"");
+}
+
+TEST(NaturalCompareLabel, EscapesControlsQuoteAndBackslash)
+{
+    EXPECT_EQ(label(u"a\nb"), "u\"a\\u000Ab\"");
+    EXPECT_EQ(label(u"\x7F"), "u\"\\u007F\"");
+    EXPECT_EQ(label(u"\"\\"), "u\"\\u0022\\u005C\"");
+}
+
 }  // namespace
